The resource tests check the control ids of the main form and the About box, but no test looks at the quote dialog. Resource.h promises that its speeds and its times are nine consecutive ids each, and that the quantity and the rates stand in template order. A control that is dropped, repeated or moved there would pass unnoticed. Please have the tests pin both promises. Moving a speed or time within the template is fine as long as its id is there exactly once. A dialog missing from the table should also be reported by its id.

The dialog tests compare control ids taken from the resource table with a fixed list, and they do this without opening a window. The helper Dialog takes any id, but the tests use it for the main form and the About box. Nothing asks for IDD_QUOTE_DIALOG, so a mistake in that template can only show up when somebody opens the dialog.

Resource.h makes two statements about the quote dialog that a test can hold it to. IDC_QUOTE_SPEED1 is 1110 and IDC_QUOTE_TIME1 is 1120, each with a remark that the ids run on to the first one plus 8. The ids from IDC_QUOTE_QUANTITY, 1130, to IDC_QUOTE_HOURS_PER_DAY, 1138, are introduced as the quantity and the rates, in template order. The compiler checks neither remark. The dialog code probably computes the speed and time ids by adding an index, in which case a gap would be found only at run time.

The existing helper IdsWithStyle is not the right tool here. It selects controls by a style bit, and the speeds and times of a quote may well be fields for display that have no WS_TABSTOP. Selecting by that bit would tie the new checks to a style that the header does not mention. I therefore want a second helper, IdsInRange, which selects by id alone and keeps the order of dialog.controls, as IdsWithStyle does. Both ends of its range are included, so 1110 to 1118 covers exactly nine ids.

The two promises need different comparisons. For the quantity and the rates the order is the point, so the ids are compared just as they come out of the template. For the speeds and times the header promises numbers but no position. A template may list all the speeds first or alternate a speed with its time, and both layouts are legitimate. I sort those ids before comparing them, so that a harmless change of layout does not fail the test. A repeated id still fails, because sorting keeps duplicates.

Take a template in which the control with id 1114 has been lost. Today the tests pass, because none of them reads that dialog. With the new check IdsInRange returns 1110 to 1113 and 1115 to 1118, which is eight ids, and the comparison with the nine consecutive ids fails. If 1114 appears twice instead, the sorted result has ten entries and fails as well.

For the ordered fields, suppose IDC_QUOTE_SETUP, 1133, and IDC_QUOTE_WIRE_FEED, 1134, change places in the template. Today that also passes. The new check gets 1132, 1134, 1133, 1135 in the middle of the list where it expects 1132, 1133, 1134, 1135, and it fails. I write that expected list with the constant names, so that the test reads as the sequence of fields. The speeds and times are plain runs of numbers, so there std::iota can build the expected ids from the first one, which needs the numeric header.

Dialog also deserves a small improvement now that it serves a third template. Its EXPECT_NE compares two iterators, and on failure their printed form does not tell which dialog was wanted. Adding the id to the message makes a missing 131 recognisable at once. The helper still dereferences the iterator after a failed expectation, as it does now; changing what it returns is a separate matter. Similarly, one loop checks both the speeds and the times, so a SCOPED_TRACE with the first id shows whether a failure belongs to 1110 or to 1120.

One naming detail matters. The test bodies are members of a class derived from testing::Test, which has a private member function called Run. A free helper of that name would be hidden inside every test and would not compile, so I call the helper for the expected ids ConsecutiveIds. The count of nine becomes kRowCount, because both the end of the range and the expected length depend on it.

The comment at the top of the file says that the dialog tests compare ids in template order and that a moved control therefore fails. That will no longer hold for the speeds and times, so the comment has to name this exception. I leave the kinds, captions and styles of the quote controls out of the checks, because the header says nothing about them and the tests should expect only what is promised. The existing expectations for the main form, the About box and the icon keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog and icon resources as plain data, with no window opened. The dialog tests find
  * a template by its id and compare control ids in template order, so both a missing control and a
- * moved one fail. The icon test reads the image bytes themselves and compares the dimensions they
+ * moved one fail; only the speeds and times of the quote dialog are compared without regard to
+ * their order. The icon test reads the image bytes themselves and compares the dimensions they
  * carry with the size recorded beside them.
  */
 #include "KioResources.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
 const DialogTemplate& Dialog(UINT id) {
     const auto dialogs = KioResources().dialogs;
     const auto it = std::find_if(dialogs.begin(), dialogs.end(), [id](const DialogTemplate& d) { return d.id == id; });
-    EXPECT_NE(it, dialogs.end());
+    EXPECT_NE(it, dialogs.end()) << "no dialog with id " << id;
     return *it;
 }
 
@@ -31,6 +33,28 @@
             ids.push_back(control.id);
         }
     }
+    return ids;
+}
+
+// The quote dialog numbers its speeds, and likewise its times, from a first id to that id + 8.
+constexpr int kRowCount = 9;
+
+// The ids from first to last, both included, in the order of dialog.controls. Style plays no part,
+// so controls without WS_TABSTOP count as well.
+std::vector<int> IdsInRange(const DialogTemplate& dialog, int first, int last) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id >= first && control.id <= last) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
+// As many ids as count says, rising by one from first.
+std::vector<int> ConsecutiveIds(int first, int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
     return ids;
 }
 
@@ -64,6 +88,26 @@
     EXPECT_EQ(IdsWithStyle(Dialog(IDD_ABOUTBOX), WS_TABSTOP), (std::vector<int>{IDOK, IDC_PASSWORD}));
 }
 
+// The template may list the speeds and times in any order, so the ids are sorted first. A missing
+// id still leaves a gap, and a repeated one an extra entry.
+TEST(Resources, QuoteDialogHasNineSpeedsAndNineTimes) {
+    const DialogTemplate& quote = Dialog(IDD_QUOTE_DIALOG);
+    for (const int first : {IDC_QUOTE_SPEED1, IDC_QUOTE_TIME1}) {
+        SCOPED_TRACE(first);
+        std::vector<int> ids = IdsInRange(quote, first, first + kRowCount - 1);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, ConsecutiveIds(first, kRowCount));
+    }
+}
+
+// Here the order counts: Resource.h numbers these fields in template order.
+TEST(Resources, QuoteDialogListsQuantityAndRatesInOrder) {
+    const std::vector<int> expected = {IDC_QUOTE_QUANTITY,    IDC_QUOTE_MACHINE_RATE, IDC_QUOTE_LABOUR_RATE,
+                                       IDC_QUOTE_SETUP,       IDC_QUOTE_WIRE_FEED,    IDC_QUOTE_WIRE_PRICE,
+                                       IDC_QUOTE_MARGIN,      IDC_QUOTE_MINIMUM,      IDC_QUOTE_HOURS_PER_DAY};
+    EXPECT_EQ(IdsInRange(Dialog(IDD_QUOTE_DIALOG), IDC_QUOTE_QUANTITY, IDC_QUOTE_HOURS_PER_DAY), expected);
+}
+
 TEST(Resources, IconImagesArePngsOfTheirStatedSize) {
     const IconResource* icon = KioResources().FindIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
